makePng needs a sample value for every pixel, even when the picture is one solid colour or a few rows repeated downwards. A test that only cares about size, bit depth or interlacing has to build the whole grid first, which hides its point and is wasteful for very tall pictures. Let samples also hold just one pixel, which then fills the picture, or fewer whole rows than the height, which then repeat from the top down. The resulting file should be identical to the one the full grid gives, interlaced or not. Content that already passes the full grid must produce the same bytes as today.

The sample lookup in appendScanlines is a single expression, `(size_t(y) * s.width + x) * spp + c`. It assumes that samples holds one value per channel for every pixel of the picture, and the comment at the top of the file states the same rule. The only form a caller can pass today is therefore the full grid of width x height x channels values.

That is fine for pictures with real content, but many test pictures have none. A solid colour is one pixel of information, and a striped pattern is a few rows. The program already has a test picture that is 1 pixel wide and 1000001 pixels tall, where the caller probably fills a vector with a million values that carry no meaning. A shorter form would let such a test say what it means.

PngContent is declared in a header that many callers use, and I want to leave it alone, so a new field for a fill colour or a repeat count is out. The length of samples already carries enough information. A vector of exactly spp values is one pixel, and a vector whose length is a multiple of one row, but less than the whole grid, is a set of whole rows. Except at 1 x 1, where one pixel is the whole grid anyway, no caller that follows today's rule passes either of these, because both are shorter than the grid, so giving them a meaning takes nothing away.

One alternative is to expand the short form into a full grid at the start of makePng and leave appendScanlines untouched. That needs a copy of the content and allocates the very vector the caller is trying to avoid. Changing how a position maps to an index is cheaper and keeps the packing code as it is, since that code only wants the value v and does not care where v came from.

I put the mapping in a small struct, SampleLayout, with three numbers: how many rows are held, the step between rows and the step between pixels. Its method at returns `y % rows * rowStep + x * pixelStep`. For the full grid, rows is the height, rowStep is width times spp and pixelStep is spp. Since y is always below the height inside the loop, the modulo has no effect, and the result equals the present expression. That is why files made from full grids keep their bytes.

For one pixel, the layout is one row with both steps 0, so every position maps to index 0 and only the channel c varies. Take a grey 8-bit picture 4 wide and 2 high. Today its last pixel is read from index (1 * 4 + 3) * 1 + 0 = 7, so the caller must supply eight values. With samples holding only 128, the new lookup gives index 0 for all eight pixels, and v is 128 each time, exactly as if eight copies had been passed.

For repeated rows, take an RGB picture 4 wide and 6 high. One row is 12 samples and the grid is 72. If samples holds 24 values, the layout has 2 rows, a rowStep of 12 and a pixelStep of 3. The pixel at x = 1, y = 3 starts at index 39 under the present expression, but at 3 % 2 * 12 + 1 * 3 = 15 under the new one. Index 15 is the second pixel of the second held row, and a full grid made of the same two alternating rows would hold the same values at 39.

The order of the checks in layoutOf matters. The full grid has to be recognised first, because a picture of 1 x 1 has a grid that is also one pixel, and any grid is a multiple of a row. Comparing with `held >= perRow * s.height` also keeps today's treatment of a vector longer than needed, where the surplus is simply not read. The same check returns early when width or height is 0, because the product is then 0, so the remainder by perRow is only taken when perRow is positive.

At width 1, one pixel and one row are the same thing, so it makes no difference which check catches it. A height that is not a multiple of the held rows needs no special case either: with 2 held rows and a height of 5, row 4 maps to held row 0 and the picture ends there. A length that fits none of the forms keeps the full-grid layout. The file does not validate content, and I do not want to start guessing at what a half-finished row is supposed to mean.

Interlacing works without extra logic as long as the modulo applies to the row of the picture and not to a row count within a pass. The loops already step x and y in picture coordinates, starting at x0 and y0, so at receives the right values. The layout is the same for all seven passes, so I compute it once in makePng and hand it to appendScanlines, for both the interlaced and the plain branch.

The comment at the top of the file becomes false, since it says that samples must hold the whole grid, so it has to describe the shorter forms too. I also want a short comment on makePng itself, because that is the function a test author calls. The field's own comment in the header still describes the full form correctly, and that form keeps its meaning.

Tests should compare whole files. For one pixel and for a few rows, makePng with the short vector must equal makePng with the grid written out, as a plain vector comparison. It is worth covering a depth below 8, a depth of 16, a colour type with several channels, and interlacing with a row count that does not divide the height, such as 3 rows at height 8. The tests that pass full grids already guard the existing form.

@@ -1,8 +1,9 @@
 /*
  * Assembles a PNG in one growing byte vector. makePng fixes the chunk order, appendScanlines turns
- * the whole grid or one interlace pass into raw rows, and appendChunk frames each body. Content is
- * not validated, and samples must hold width x height x channels values because the rows index it
- * directly.
+ * the whole grid or one interlace pass into raw rows, and appendChunk frames each body. samples may
+ * hold the whole grid, a single pixel or some whole rows; layoutOf tells which, and the shorter
+ * forms repeat over the picture. Content is not validated: samples of any other length are indexed
+ * directly as a grid of width x height x channels values.
  */
 #include "png_maker.h"
 
@@ -23,9 +24,35 @@
   for (int s = 24; s >= 0; s -= 8) v->push_back(uint8_t(x >> s));
 }
 
-// Filter type 0 scanlines of the pixels in the given sub-grid.
-void appendScanlines(const PngContent& s, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy,
-                     std::vector<uint8_t>* raw) {
+// Where the samples of each pixel lie in PngContent::samples.
+struct SampleLayout {
+  size_t rows;       // rows held; below the last one the picture starts over with the first
+  size_t rowStep;    // samples from the start of one held row to the next
+  size_t pixelStep;  // samples from one pixel to its right neighbour, 0 if one pixel fills all
+
+  // Index of the first channel of the picture's pixel (x, y).
+  size_t at(uint32_t x, uint32_t y) const { return y % rows * rowStep + x * pixelStep; }
+};
+
+// Tells the form of the samples by their number. At width 4, height 6 and RGB a row is 12 samples:
+// 72 are the whole grid, 3 a single pixel, and 24 two rows that alternate down the picture.
+SampleLayout layoutOf(const PngContent& s) {
+  size_t spp = pngSamplesPerPixel(s.colourType);
+  size_t perRow = s.width * spp;
+  size_t held = s.samples.size();
+  SampleLayout grid = {s.height, perRow, spp};
+  // The grid goes first, since it is a multiple of a row too. An empty picture also returns here,
+  // so perRow is not 0 below.
+  if (held >= perRow * s.height) return grid;
+  if (held == spp) return {1, 0, 0};
+  if (held > 0 && held % perRow == 0) return {held / perRow, perRow, spp};
+  return grid;
+}
+
+// Filter type 0 scanlines of the pixels in the given sub-grid. Positions are those of the whole
+// picture, so repeated rows fall in the right place in an interlace pass as well.
+void appendScanlines(const PngContent& s, const SampleLayout& layout, uint32_t x0, uint32_t y0,
+                     uint32_t dx, uint32_t dy, std::vector<uint8_t>* raw) {
   unsigned spp = pngSamplesPerPixel(s.colourType);
   for (uint32_t y = y0; y < s.height; y += dy) {
     // A pass that starts right of the picture adds no rows, not even filter bytes: at width 1, the
@@ -35,7 +62,7 @@
     unsigned acc = 0, nbits = 0;
     for (uint32_t x = x0; x < s.width; x += dx)
       for (unsigned c = 0; c < spp; c++) {
-        uint16_t v = s.samples[(size_t(y) * s.width + x) * spp + c];
+        uint16_t v = s.samples[layout.at(x, y) + c];
         if (s.bitDepth == 16) {
           raw->push_back(uint8_t(v >> 8));
           raw->push_back(uint8_t(v));
@@ -72,6 +99,9 @@
   put32(file, crc(file->data() + start, body.size() + 4));
 }
 
+// samples may be shorter than the picture in two ways: one pixel fills it with a solid colour, and
+// whole rows, fewer than height, repeat from the top down, the last repeat cut off where the picture
+// ends. The file is the same, byte for byte, as for the whole grid written out.
 std::vector<uint8_t> makePng(const PngContent& s) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
@@ -83,13 +113,14 @@
   if (!s.palette.empty()) appendChunk(&file, "PLTE", s.palette);
   if (!s.trns.empty()) appendChunk(&file, "tRNS", s.trns);
 
+  const SampleLayout layout = layoutOf(s);
   std::vector<uint8_t> raw;
   if (!s.interlaced) {
-    appendScanlines(s, 0, 0, 1, 1, &raw);
+    appendScanlines(s, layout, 0, 0, 1, 1, &raw);
   } else {
     static const uint32_t pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const auto& p : pass) appendScanlines(s, p[0], p[1], p[2], p[3], &raw);
+    for (const auto& p : pass) appendScanlines(s, layout, p[0], p[1], p[2], p[3], &raw);
   }
   // zlib stream of stored blocks.
   std::vector<uint8_t> z = {0x78, 0x01};
